When a check in the component candidate tests fails, its text often does not say enough to act on. A missing fillet, chamfer or hole feature is reported without the features that were found. A mismatch inside the pair loop does not say which feature it concerns. The setup assertions on the bracket component give only the bare expression, and the test with missing arguments cannot tell which of its two searches added something. Please make these failures explain themselves, so that a broken search can be diagnosed from the test output alone. Every existing check must stay.

The checks in this file compare the right things, but several of them say little when they fail. `EXPECT_TRUE(has("Holes"))` is the clearest case. The lambda `has` reduces the list of names to a bool, so a failure reports only that the expression was false. The useful information is in `names`, one step away, and it never reaches the output. The checks for `Fillet1` and `Chamfer1` have the same problem, and the three count comparisons after them print two numbers without the features behind them.

The loop over the pairs is awkward in another way. It runs the same expectations for every index, and several of them compare pointers or texts that are meant to be equal for all pairs, such as `"bracket-1"`. A failure there shows an address or a repeated text, with neither the index nor the feature. Someone reading the output has to rerun the test under a debugger to learn which candidate is wrong.

For the names I want one small static helper beside `Names` that joins a vector into a single line, which the checks stream as their message. GoogleTest can print a vector itself, and it does so in `EXPECT_EQ(Names(record.found), names)`, so that check needs nothing more. The bool and count checks do not receive the vector, so they need the text explicitly. I could replace the `has` checks by a comparison with a complete expected list, but that would fix the order and the full set of features, which these checks deliberately leave open. An empty vector needs a wording of its own, because a message that stops after a colon looks like a formatting mistake.

Suppose the search returns `Fillet1` and `Chamfer1` but misses `Holes`. Today the third check reports that `has("Holes")` is false where true is expected, and that is all. With the message it also prints `found: Fillet1, Chamfer1`, so I can see at once that the search ran and lost one feature. If the search returns no features at all, the same check prints `found: nothing`, which points to a quite different fault.

In the loop a `SCOPED_TRACE` at the top of the body suits better than a message on each expectation, because it covers all of them, including any that are added later. It takes the name from `names[size_t(i)]`. That index is safe, because `names` is built from `list->found`, whose size also bounds the loop. If the feature at index 2 is `Holes` and its `toolText3` is wrong, the output today shows only the two texts. With the trace it also carries `pair 2, feature Holes`. The index counts from zero, as the arrays do.

The assertions in the setup helper stop at the first thing that is missing, and each one prints only a variable name such as `component` or `ok`. A short sentence on each is enough here. The one about the referenced configuration should include the value of `configuration`, since the helper is called with different ones, and a refusal for one of them probably means that the sample part no longer has it.

`NothingWithoutARecordOrADocument` makes both incomplete searches first and only then looks at the lists, so a found feature could come from either call. I will run the same three expectations after each call, under a trace that names the missing argument. This is slightly stricter than today, because the state between the calls is now checked as well, but it is what the existing comment already claims: neither call may add anything. If the first call does add a feature, the second round fails too, since nothing empties the lists in between. The first failure in the output is then the one to follow.

No expectation is removed or relaxed, and the messages are only evaluated when a check fails, so a passing run prints what it prints today. The comment above the two incomplete searches says that the checks follow both calls, which would no longer be true, so it has to be rewritten. No further test case is needed, as the change concerns the text of failures. Whether that text reads well is best confirmed by changing an expected name locally and looking at the output.

@@ -69,18 +69,18 @@
     // before they use the record.
     com::ComPtr<IAssemblyDoc> assembly;
     m_assembly->QueryInterface(IID_OF(IAssemblyDoc), reinterpret_cast<void**>(assembly.Put()));
-    ASSERT_TRUE(assembly);
+    ASSERT_TRUE(assembly) << "the opened document does not answer as an assembly";
     assembly->GetComponentByName(BstrArg(CString("bracket-1")), &record.component);
-    ASSERT_TRUE(record.component);
+    ASSERT_TRUE(record.component) << "the assembly has no component bracket-1";
     VARIANT_BOOL ok = VARIANT_FALSE;
     // This sets what the component refers to and not what the part shows; bringing the part to
     // that configuration is left to the search, and the test checks it afterwards.
     record.component->SetReferencedConfiguration(BstrArg(CString(configuration)), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "bracket-1 does not take the configuration " << configuration;
     record.componentName = "bracket-1";
     com::ComPtr<IModelDoc2> model;
     record.component->GetModelDoc2(model.Put());
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "bracket-1 gives no model in the configuration " << configuration;
     // A plain pointer, since the reference QueryInterface adds is not released here but goes on
     // with the pointer to the part document.
     IModelDoc* plain = nullptr;
@@ -95,6 +95,13 @@
   static std::vector<std::string> Names(const QMFpArray<modFeature*>& features) {
     std::vector<std::string> out;
     for (modFeature* f : features) out.push_back(f->GetName().str());
+    return out;
+  }
+  // The names in one line, for the text of a failed check that does not print them itself.
+  static std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "found: nothing";
+    std::string out = "found: ";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
     return out;
   }
 
@@ -128,23 +135,26 @@
     EXPECT_EQ(record.partDoc->GetActiveConfigurationName().str(), c.configuration);
     const std::vector<std::string> names = Names(list->found);
     const auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    EXPECT_EQ(has("Fillet1"), c.filletAndChamfer);
-    EXPECT_EQ(has("Chamfer1"), c.filletAndChamfer);
-    EXPECT_TRUE(has("Holes"));
+    EXPECT_EQ(has("Fillet1"), c.filletAndChamfer) << Listed(names);
+    EXPECT_EQ(has("Chamfer1"), c.filletAndChamfer) << Listed(names);
+    EXPECT_TRUE(has("Holes")) << Listed(names);
     // Found features and candidates are parallel arrays. The loop below indexes both by one
     // counter, so a difference in length has to stop the test here.
-    ASSERT_EQ(list->candidates.GetSize(), list->found.GetSize());
+    ASSERT_EQ(list->candidates.GetSize(), list->found.GetSize()) << Listed(names);
     // The component's record must list the same features in the same order.
     EXPECT_EQ(Names(record.found), names);
-    EXPECT_EQ(record.candidates.GetSize(), list->candidates.GetSize());
+    EXPECT_EQ(record.candidates.GetSize(), list->candidates.GetSize()) << Listed(names);
     // Asserted for the same reason: the loop reads one notice for each feature.
-    ASSERT_EQ(m_heard.found.size(), names.size());
+    ASSERT_EQ(m_heard.found.size(), names.size()) << Listed(names);
     BSTR path = nullptr;
     record.component->GetPathName(&path);
     const std::string modelPath = com::ToString(path);
     // The string belongs to the caller and is freed once its text is copied.
     SysFreeString(path);
     for (int i = 0; i < list->found.GetSize(); ++i) {
+      // Most values compared below are addresses or the same for every pair, so a failure has to
+      // say which pair it is about.
+      SCOPED_TRACE("pair " + std::to_string(i) + ", feature " + names[size_t(i)]);
       // The pair at each index must point to each other and carry the same component. The
       // configuration is held twice in the feature, as its name and as the third tool text, and
       // both are compared.
@@ -175,13 +185,19 @@
   Record(record, "Default");
   if (HasFatalFailure()) return;
   qmFeatureList* list = record.partDoc->GetCurrentList();
-  // Each call lacks a different argument, and the checks follow both, so neither may add anything.
+  const auto expectNothing = [&](const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(list->found.GetSize(), 0) << Listed(Names(list->found));
+    EXPECT_EQ(list->candidates.GetSize(), 0) << Listed(Names(list->found));
+    // The assembly must not hear of a search that did not take place.
+    EXPECT_TRUE(m_heard.found.empty()) << "the assembly heard of " << m_heard.found.size() << " feature(s)";
+  };
+  // Each call lacks a different argument, and neither may add anything. The checks follow each
+  // call, so that the first failure names the argument that was missing.
   list->FindCandidatesInComponent(record.partDoc, nullptr, 2);
+  expectNothing("search without a record");
   list->FindCandidatesInComponent(nullptr, &record, 2);
-  EXPECT_EQ(list->found.GetSize(), 0);
-  EXPECT_EQ(list->candidates.GetSize(), 0);
-  // The assembly must not hear of a search that did not take place.
-  EXPECT_TRUE(m_heard.found.empty());
+  expectNothing("search without a document");
 }
 
 }  // namespace component_candidates_test
